The picture fuzz target sends only enhanced metafiles through the decoder behind LoadPictureFromBytes. Icons, GIFs, JPEGs, Windows metafiles and bitmaps that OleLoadPicture refuses end the run as soon as the load fails, so their decoding is never exercised. A decoded metafile is checked for its pixel count and nothing more. Bytes that OleLoadPicture refuses should go on to the decoder, and a picture that comes out should meet the same expectations as one loaded directly. Pictures should also match the size in their header and stay within kMaxPicturePixels, because these bytes come from outside.

The target has two separate paths today. If IsEnhancedMetafile accepts the input, CheckEnhancedMetafile decodes it with DecodeToPngWithPixbuf, loads the PNG and looks at the pixel count. Any other input goes to OleLoadPicture through Load, and when that fails the target checks for CTL_E_INVALIDPICTURE and a null object and then returns 0. The decoder therefore sees one format out of the several it accepts.

PixbufDecoder.h says that DecodeToPngWithPixbuf takes bitmaps, icons and cursors, GIFs, JPEGs, Windows metafiles and enhanced metafiles. Those are parsers of untrusted bytes, which is exactly what a fuzz target should reach. The refusal branch is the natural place to reach them from, because the same header describes the decoder as covering the formats that the platform's loader does not read. LoadPictureFromBytes probably tries the two in that order as well.

The second gap is how little a decoded picture has to prove. After the decode, CheckEnhancedMetafile checks that the picture loads, has at least one pixel and does not exceed kMaxPicturePixels. It does not save the picture, render it, ask for its HIMETRIC size or send it through PNG and back. A directly loaded picture gets all of those checks, but its pixel count is never compared with kMaxPicturePixels.

I considered keeping CheckEnhancedMetafile and writing a sibling for the other formats. That would leave two lists of expectations that drift apart, which is the present problem again. The decoder's output is PNG bytes, and PNG bytes are already an ordinary input of this target. The simpler design is to let the decoded bytes take the place of the input and continue down the one existing sequence of checks.

So the target holds a variable bytes that starts as a copy of the input. If loading it fails with the expected error, bytes becomes the result of a small function, Decoded. An empty result ends the run, and anything else is loaded again and must succeed. From there the code does not care which way the picture came, except that SaveAsFile has to return bytes and not the raw input.

The decoder's contract gives Decoded two things to check. An empty result must come with a reason, as the metafile path already demands. A non-empty result must not come from bytes for which PictureSizeRefusal gives a reason, because the decoder promises to refuse an image of more than kMaxPicturePixels from its header. A bitmap that OleLoadPicture refused for its size must not slip in through the second door.

Take a small valid GIF. Under the present lines IsEnhancedMetafile returns false, Load fails with CTL_E_INVALIDPICTURE, picture is null and the target returns 0 without having decoded anything. Under the new lines the first load fails in the same way, Decoded returns PNG bytes, those load, and the picture is measured, saved, rendered from the GIF's last twelve bytes and compared after its trip through PNG.

Take next a bitmap whose header says 3000 by 2000. That is 6,000,000 pixels, more than the 4,194,304 that kMaxPicturePixels allows, so OleLoadPicture refuses it, and today the run ends there. In the new version the decoder gets the same bytes and must return nothing, together with a non-empty reason. If it returned a picture, the PictureSizeRefusal check in Decoded would stop the run.

The image checks move into one function, ImageOf, because they are needed twice: for the first picture and for the one reloaded from its PNG. Today the reloaded surface is dereferenced in CompareImages without any check, so a null surface would show up as a crash instead of a named failure. ImageOf covers the null case, the lower bound of one pixel and the upper bound of kMaxPicturePixels for both pictures.

ImageOf also compares the surface with Surface::HeaderSize of the bytes it was loaded from. The size limit is applied to the header, so it only means something if the header and the decoded image agree. A bitmap stored from the top down has a negative height in its header, and the comment on HeaderSize is not entirely clear about that case. I therefore compare the absolute height: a header height of 20 or of -20 both match a surface 20 pixels high.

Enhanced metafiles now pass through OleLoadPicture first, which they did not do before. It reads PNG and BMP only, so it has to refuse them, and they still reach the decoder. I keep IsEnhancedMetafile in use by turning the old dispatch into an expectation: an input that loads directly must not be recognised as an enhanced metafile. This keeps the signature test exercised on each input that loads.

One detail of Load needs care. The metafile path is the only caller that passes keepOriginal as false, which is fRunmode TRUE in OleLoadPicture. Decoded pictures now need true, since they must save the bytes they came from. To keep the other mode covered, the reload of the saved PNG passes false. Only the pixels of that picture are compared, so it does not need its original bytes, and the mode is now exercised for each picture and not just for metafiles.

Two costs are worth knowing. Metafile inputs now do more work per run, because a large drawing is encoded to PNG and compared, as large bitmaps already are. The other gdk-pixbuf loaders may also have small leaks of their own, and the suppression list names only libfontconfig. That still has to be watched in a longer run. I would not add suppressions in advance, because they could hide a real leak.

For seeds, the useful cases are one small file of each decoder format, a bitmap with a negative height, a bitmap whose header exceeds the limit, and an enhanced metafile that used to pass the short check. The empty input matters too: it must fail to load, decode to nothing and come with a reason. The comment at the top of the target lists its expectations, so it has to describe the shared path and the header size as well.

@@ -1,12 +1,13 @@
-// Pictures (PNG or BMP bytes) loaded from a stream with OleLoadPicture, and enhanced metafiles
-// decoded for LoadPictureFromBytes.
+// Pictures (PNG or BMP bytes) loaded from a stream with OleLoadPicture, and the formats it refuses
+// (icons, GIF, JPEG, metafiles, other bitmaps) decoded for LoadPictureFromBytes.
 //
 // Input: the picture's bytes.
-// - An enhanced metafile (bytes that start as one) decodes to PNG bytes that load as a picture of
-//   at least one pixel and at most kMaxPicturePixels, or to nothing with a reason.
-// - Bytes that are no picture fail with CTL_E_INVALIDPICTURE and no object.
-// - A picture has a size of at least one pixel and in HIMETRIC, and it saves the bytes it was
-//   loaded from (KeepOriginalFormat).
+// - Bytes that OleLoadPicture refuses fail with CTL_E_INVALIDPICTURE and no object. They decode to
+//   PNG bytes that load as a picture, or to nothing with a reason. What follows holds for a picture
+//   loaded either way.
+// - A picture has the size its header gives, at least one pixel and at most kMaxPicturePixels, and
+//   a size in HIMETRIC.
+// - It saves the bytes it was loaded from (KeepOriginalFormat): the input, or the decoded PNG.
 // - A picture saved as PNG loads again to the same size and the same pixels (within rounding of
 //   the alpha channel).
 // - It renders into a small bitmap at a place and from a part of itself (in HIMETRIC, inside, across
@@ -21,6 +22,9 @@
 #include "platform/persist/MemoryStream.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 // Fontconfig, behind the SVG loader's text, loses small blocks of its own (about 1 byte an input
 // over 400,000 metafile inputs).
@@ -72,21 +76,32 @@
     DeleteDC(dc);
 }
 
-void CheckEnhancedMetafile(const Bytes& input)
+// The image of a picture loaded from bytes: of the size their header gives, at least one pixel and
+// at most kMaxPicturePixels.
+std::shared_ptr<wren::gdi::Surface> ImageOf(IPicture* picture, const Bytes& bytes)
+{
+    auto surface = wren::gdi::PictureSurface(picture);
+    FUZZ_CHECK(surface && surface->Width() >= 1 && surface->Height() >= 1, "a picture without pixels");
+    FUZZ_CHECK(static_cast<long long>(surface->Width()) * surface->Height() <= kMaxPicturePixels,
+               "a picture larger than a picture may be");
+    const auto header = wren::gdi::Surface::HeaderSize(bytes);
+    FUZZ_CHECK(header, "a picture loaded from bytes whose header gives no size");
+    // The header of a bitmap stored from the top down has a negative height.
+    FUZZ_CHECK(header->first == surface->Width() && std::abs(header->second) == surface->Height(),
+               "a picture of another size than its header gives: " + std::to_string(header->first) + " x " +
+                   std::to_string(header->second));
+    return surface;
+}
+
+// The PNG bytes that bytes refused by OleLoadPicture decode to; empty when the decoder refuses
+// them too, which it must give a reason for.
+Bytes Decoded(const Bytes& input)
 {
     std::string reason;
-    const Bytes png = wren::controls::DecodeToPngWithPixbuf(input, &reason);
-    if (png.empty()) {
-        FUZZ_CHECK(!reason.empty(), "a metafile that gave no picture gave no reason either");
-        return;
-    }
-    HRESULT hr = E_FAIL;
-    CComPtr<IPicture> picture = Load(png, false, &hr);
-    FUZZ_CHECK(SUCCEEDED(hr) && picture, "a decoded metafile does not load");
-    const auto surface = wren::gdi::PictureSurface(picture);
-    FUZZ_CHECK(surface && surface->Width() >= 1 && surface->Height() >= 1, "a metafile drawn without pixels");
-    FUZZ_CHECK(static_cast<long long>(surface->Width()) * surface->Height() <= kMaxPicturePixels,
-               "a metafile drawn larger than a picture may be");
+    Bytes png = wren::controls::DecodeToPngWithPixbuf(input, &reason);
+    FUZZ_CHECK(!png.empty() || !reason.empty(), "bytes that gave no picture gave no reason either");
+    FUZZ_CHECK(png.empty() || PictureSizeRefusal(input).empty(), "bytes refused for their size gave a picture");
+    return png;
 }
 
 }  // namespace
@@ -96,31 +111,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Bytes input(data, data + size);
-    if (wren::controls::IsEnhancedMetafile(input)) {
-        CheckEnhancedMetafile(input);
-        return 0;
-    }
+    Bytes bytes = input;  // what the picture is loaded from: the input, or the PNG it decodes to
     HRESULT hr = E_FAIL;
-    CComPtr<IPicture> picture = Load(input, true, &hr);
+    CComPtr<IPicture> picture = Load(bytes, true, &hr);
+    FUZZ_CHECK(FAILED(hr) || !wren::controls::IsEnhancedMetafile(input), "an enhanced metafile loaded undecoded");
     if (FAILED(hr)) {
         FUZZ_CHECK(hr == CTL_E_INVALIDPICTURE, "bytes that are no picture failed with another error");
         FUZZ_CHECK(!picture, "a failed load gave a picture");
-        return 0;
+        bytes = Decoded(input);
+        if (bytes.empty()) return 0;
+        picture = Load(bytes, true, &hr);
+        FUZZ_CHECK(SUCCEEDED(hr), "a decoded picture does not load");
     }
     FUZZ_CHECK(picture, "a loaded picture is null");
-    const auto surface = wren::gdi::PictureSurface(picture);
-    FUZZ_CHECK(surface && surface->Width() >= 1 && surface->Height() >= 1, "a picture without pixels");
+    const auto surface = ImageOf(picture, bytes);
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     FUZZ_CHECK(SUCCEEDED(picture->get_Width(&width)) && SUCCEEDED(picture->get_Height(&height)), "size");
     FUZZ_CHECK(width > 0 && height > 0, "a picture without a HIMETRIC size");
-    FUZZ_CHECK(Saved(picture) == input, "a picture that keeps its format saves other bytes");
+    FUZZ_CHECK(Saved(picture) == bytes, "a picture that keeps its format saves other bytes");
     RenderFromTail(picture, input);
 
     FUZZ_CHECK(SUCCEEDED(picture->put_KeepOriginalFormat(FALSE)), "KeepOriginalFormat");
-    CComPtr<IPicture> again = Load(Saved(picture), true, &hr);
+    const Bytes png = Saved(picture);
+    CComPtr<IPicture> again = Load(png, false, &hr);
     FUZZ_CHECK(SUCCEEDED(hr) && again, "a picture saved as PNG does not load");
-    const auto reloaded = wren::gdi::PictureSurface(again);
+    const auto reloaded = ImageOf(again, png);
     const wren::gdi::ImageDifference difference =
         wren::gdi::CompareImages(*surface, *reloaded, surface->HasAlpha() ? 1 : 0);
     FUZZ_CHECK(difference.sameSize && difference.differingPixels == 0,
